A failed table case run through PPPruefe says too little. When the output is wrong, the failure adds only the case name to the two texts, without the messages, the return value or what became of the requested include files. Such a case also runs with no limit on its output, so a macro or include that writes without end fills the memory instead of failing. A failed check should show where the output first departs from the expected text and what the run did, and runaway output should end as an ordinary failure. Passing cases must behave as before.

PPPruefe is the check behind the table-driven tests, so its failure text is what one reads first when a change in the preprocessor breaks something. At present the output comparison streams only f.name. GoogleTest prints the two strings itself, but the rest of what the finished PPLauf knows is dropped at that point. Only the last branch, which searches for an expected message, also streams l.meldungen.

The missing parts are often the explanation. If an include file is not found, the output lacks its text, and the reason sits in meldungen and in the list of requested names. For a case whose meldung is nullptr, the function returns straight after the output comparison, so a wrong output there never shows a single message. At least one existing case, the one that counts __LINE__ across five includes, passes nullptr, so this is not a theoretical path.

The second weakness concerns runs that do not stop writing. The file already has a remedy: AusgabeZuLang is thrown once ausgabe holds ausgabeGrenze characters, and its comment says that this is meant to end a run before it fills the memory. PPPruefe cannot benefit from it, because it starts the run through PPLaufe, which takes text, tags and files but no limit. The field then keeps its default of SIZE_MAX, which no real run reaches.

A table case is the one place where a sensible limit follows from the data, because the expected output is known beforehand. I therefore let PPPruefe fill in the PPLauf itself and set ausgabeGrenze to f.ausgabe.size() plus kSpielraum, which is 4096. For an expected text of "zwei\n", which has 5 characters, the limit becomes 4101. A run that writes forever now stops there and fails the comparison, where before it would grow ausgabe until the process dies.

The extra room matters for two reasons. With a limit of exactly the expected size, a run that writes too much would be cut down to a text that could equal the expected one, and the check would pass wrongly. Since kSpielraum is greater than zero, a broken-off run always holds more characters than expected, so the output comparison cannot succeed. The room also leaves enough surplus output to recognise what is being repeated.

I considered giving PPLaufe a fixed limit instead, since every table case passes through it today. That would change what its other callers get, and PPLaufe is given no expected text from which a limit could be derived. Adding a parameter to PPLaufe or PPPruefe would need the header to change as well. Assigning the fields directly inside PPPruefe keeps both signatures and leaves PPLaufe as it is.

For the failure text I want one function, Bericht, that all three checks stream, so that the same facts appear whichever check fails. It starts with the case name and ergebnis. For the value -2 it adds that the run was broken off and after how many characters. Then come the first difference, the requested include files, the number of files left open and the messages. The message search also names the text it was looking for, because GoogleTest shows only the expression f.meldung there and not its content.

The first difference comes from Abweichung, which walks both strings up to the shorter length and stops at the first unequal character. Take an expected text of "a\nb 1\n" and an output of "a\nb 2\n". The current failure gives both strings and the case name. The new text adds that the first difference is at character 5 in line 2, followed by an excerpt of each side. Both numbers count from 1, and the line is found by counting the newlines before that place.

When one string is a prefix of the other, the walk stops at the shorter length, and that place is still valid as a starting point for substr in both strings. The excerpt begins up to 30 characters earlier and covers at most 60 characters. It ends in "<Ende>" when the text ends inside it and in "..." when more follows, so a missing tail is distinguishable from a cut excerpt. If the strings are equal, Abweichung returns an empty string, which is what a failure in the message check alone needs.

The excerpts must stay on one line and show control characters, since some cases deal with exactly those. One existing case puts the byte 036 into a stringised argument and expects "x y" in quotes. If that byte survived into the output, the difference would be at character 3, and the output excerpt would show it as \036. Sichtbar does this with octal escapes, which match the notation in that test, and it doubles a real backslash so that an escape cannot be confused with literal text.

Many differences in a preprocessor's output are only a question of spacing or line breaks. PPTokens already answers that question, because it drops white space between tokens, so Abweichung compares the token lists of both sides and says so when they are equal. An expected "a b\n" against an output of "a  b\n" then reads as a pure layout difference, while "ab\n" does not, since it is one token instead of two. The check itself stays exact and still fails in both situations.

For include files I count the requests per name in a std::map, so that a file requested many times takes one line and not many. Each name is then marked as absent from the table, as read, or as served without being read. The last state is judged by name and not by request, so a file opened twice and read once counts as read. That is precise enough for a diagnostic, and the request count next to it hints at the difference.

Passing cases see no difference in their results. The text, tags and files reach the run as before, and an output equal to f.ausgabe stays below the limit. GoogleTest evaluates the streamed operands only when a check fails, so Bericht costs nothing otherwise. A broken-off run does lose what the preprocessor had allocated, as the comment on AusgabeZuLang already states, so a leak checker may complain in addition, but only for a case that is failing anyway. The limit covers output only; a run that produces endless messages without output is not stopped by it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should expect an empty output from input that yields more than 4096 characters and look for the note that the run was broken off. A second should give a wrong character in the second line and look for its position, and a third should request a file that is not in the table. The existing tables cover the other direction, namely that correct cases still pass under the limit.

@@ -5,7 +5,8 @@
  * serves include files from the run's table through fopencookie streams. Oeffne gets no user-data
  * argument, so it reaches the running PPLauf through the thread-local gLauf, which Starte sets
  * before the run and clears after it. PPTokens splits text into C tokens, so outputs that differ
- * only in layout compare equal.
+ * only in layout compare equal. PPPruefe checks one table case under an output limit taken from the
+ * expected text; Bericht builds the text that a failed check prints.
  */
 #include "tests/praeprozessor/pp_lauf.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,12 @@
 // Thrown through the preprocessor to end a run that writes without end before it fills the
 // memory; what the run allocated is lost.
 struct AusgabeZuLang {};
+
+// Characters a table case may write beyond its expected output before PPPruefe's run is broken off.
+// It must be above 0: a run cut to exactly the expected length could pass as correct.
+constexpr size_t kSpielraum = 4096;
+// Characters a failure message shows before the first difference, and as many again from there on.
+constexpr size_t kUmgebung = 30;
 
 // Appends one character per call. With ausgabeGrenze 3, the fourth call throws and ausgabe keeps 3
 // characters; Starte catches the throw.
@@ -110,6 +118,72 @@
   }
   gLauf->offen++;
   return f;
+}
+
+// Text on one line for a failure message: line ends, tabs, backslashes and all bytes outside
+// printable ASCII become escapes. Example: x, the byte 036 and y come out as x\036y.
+std::string Sichtbar(const std::string& text) {
+  std::string aus;
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      aus += "\\n";
+    } else if (c == '\t') {
+      aus += "\\t";
+    } else if (c == '\\') {
+      aus += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char oktal[16];
+      std::snprintf(oktal, sizeof(oktal), "\\%03o", byte);
+      aus += oktal;
+    } else {
+      aus += c;
+    }
+  }
+  return aus;
+}
+
+// Where the output leaves the expected text, with an excerpt of both sides; "" when they are equal.
+// Example: "a\nb 1\n" against "a\nb 2\n" differs at character 5 in line 2, both counted from 1.
+std::string Abweichung(const std::string& erwartet, const std::string& ausgabe) {
+  if (erwartet == ausgabe) return "";
+  size_t kurz = std::min(erwartet.size(), ausgabe.size());
+  size_t stelle = 0;
+  while (stelle < kurz && erwartet[stelle] == ausgabe[stelle]) ++stelle;
+  auto ende = erwartet.begin() + static_cast<std::ptrdiff_t>(stelle);
+  auto zeile = 1 + std::count(erwartet.begin(), ende, '\n');
+  // ab is at most stelle, so it lies within both texts even when one is a prefix of the other.
+  size_t ab = stelle - std::min(stelle, kUmgebung);
+  auto zeige = [ab](const std::string& text) {
+    bool mehr = text.size() - ab > 2 * kUmgebung;
+    return Sichtbar(text.substr(ab, 2 * kUmgebung)) + (mehr ? " ..." : " <Ende>");
+  };
+  std::ostringstream aus;
+  aus << "erste Abweichung bei Zeichen " << stelle + 1 << ", Zeile " << zeile << "\n"
+      << "  erwartet: " << zeige(erwartet) << "\n"
+      << "  ausgabe:  " << zeige(ausgabe) << "\n";
+  if (PPTokens(erwartet) == PPTokens(ausgabe)) aus << "  gleiche Tokens, nur der Leerraum weicht ab\n";
+  return aus.str();
+}
+
+// What a failed check prints: the case, the result, the first difference, the include files asked
+// for and what became of them, and the messages.
+std::string Bericht(const PPFall& f, const PPLauf& l) {
+  std::ostringstream aus;
+  aus << f.name << "\nErgebnis: " << l.ergebnis;
+  if (l.ergebnis == -2) aus << " (abgebrochen nach " << l.ausgabe.size() << " Zeichen Ausgabe)";
+  aus << "\n" << Abweichung(f.ausgabe, l.ausgabe);
+  // One line per name, however often it was asked for.
+  std::map<std::string, int> anfragen;
+  for (const std::string& name : l.geoeffnet) ++anfragen[name];
+  for (const auto& [name, anzahl] : anfragen) {
+    bool gelesen = std::count(l.gelesen.begin(), l.gelesen.end(), name) > 0;
+    aus << "Include " << name << " (" << anzahl << "-mal verlangt): "
+        << (!l.dateien.count(name) ? "nicht in der Tabelle" : gelesen ? "gelesen" : "nicht gelesen") << "\n";
+  }
+  if (l.offen != 0) aus << "nicht geschlossene Dateien: " << l.offen << "\n";
+  aus << "Meldungen:\n" << (l.meldungen.empty() ? "(keine)" : l.meldungen);
+  return aus.str();
 }
 
 }  // namespace
@@ -154,14 +228,21 @@
   return l;
 }
 
-// *f.meldung == 0 tests for the empty string; any other text is a substring match, and a failure
-// prints every message collected.
+// *f.meldung == 0 tests for the empty string; any other text is a substring match. Every failure
+// prints the Bericht of the run.
 void PPPruefe(const PPFall& f, std::vector<PreprocessorTag> tags) {
-  PPLauf l = PPLaufe(f.text, std::move(tags), f.dateien);
-  EXPECT_EQ(l.ausgabe, f.ausgabe) << f.name;
+  PPLauf l;
+  l.eingabe = f.text;
+  l.tags = std::move(tags);
+  l.dateien = f.dateien;
+  // A run that writes without end stops here; its output is then longer than expected, so the
+  // comparison below fails.
+  l.ausgabeGrenze = f.ausgabe.size() + kSpielraum;
+  l.Starte();
+  EXPECT_EQ(l.ausgabe, f.ausgabe) << Bericht(f, l);
   if (!f.meldung) return;
-  if (*f.meldung == 0) EXPECT_EQ(l.meldungen, "") << f.name;
-  else EXPECT_NE(l.meldungen.find(f.meldung), std::string::npos) << f.name << "\n" << l.meldungen;
+  if (*f.meldung == 0) EXPECT_EQ(l.meldungen, "") << Bericht(f, l);
+  else EXPECT_NE(l.meldungen.find(f.meldung), std::string::npos) << "gesucht: " << f.meldung << "\n" << Bericht(f, l);
 }
 
 // White space is dropped. Numbers are taken as pp-numbers, names take letters, digits, _ and $,
